Several worker tests that need just one worker spell out the same opening by hand: pick the process's first processor, add worker 0 on it, start it, then wait on a condition. The idle-phase test also reads the worker's processor clock twice with the same timespec code. This hides what each test is about, and a timed-out wait in them says only that the condition was false, not how far the worker got. The repeated steps should each be written once, and a timed-out wait on a single worker should report its progress. What the tests check must stay the same.

The tests for the idle phase, the load phase, the pause and the stop command all begin the same way. Each one takes `ProcessProcessors().front()` into a local `processor`, passes it to `Add(0, processor, ...)`, asserts `worker.Start()` and asserts a `WaitUntil` on some condition. In these four tests `processor` serves no other purpose than to be handed to `Add`. What really distinguishes them, namely the two periods and the condition, sits in the middle of four lines that are otherwise nearly identical.

The second weakness shows when a wait fails. `WaitUntil` returns a plain `bool`, so `ASSERT_TRUE` can print the expression and the fact that it was false, but nothing about the worker. For the load-phase test, a worker that stopped at 1900 of the 2000 passes looks the same as one that never ran a single pass. Those two cases have very different causes, and these tests run on real threads, where a slow or loaded machine is always a possible reason.

I address both in the fixture, next to `Add`, because that is where the tests already get their workers. `AddSingle` takes only the action and period times and forwards to `Add` with index 0 and the first processor. The two periods are then the only numbers at the call, and they are the ones a reader of these tests cares about.

For the waiting I want two functions and not one. `Reaches` waits for a condition and returns a `::testing::AssertionResult`, and `StartAndReach` starts the worker before it does the same. The split is needed because the idle-phase test waits twice on one worker: once after the start, and again for six more phases. A single function that always calls `Start()` would not serve the second wait.

An `AssertionResult` is the natural return type here. It works inside `ASSERT_TRUE` exactly as the `bool` does, so the assertion stays in the test body and still leaves the test on failure. If I put an `ASSERT_TRUE` inside a void helper instead, it would leave only the helper, and the test would carry on with a worker that never reached its state. The result also carries a message, in which I put the processor, `PassCount()`, `PhaseCount()`, `Ended()` and `ErrorFlag()`. The four progress values are atomics that the class offers to any thread, so reading them while the worker runs is safe.

I considered passing a counter and a target number instead of a condition, since most of these waits compare `PassCount()` or `PhaseCount()` with a number. The pause test does not fit that form: it waits until the last recorded state is `kStatePaused`, which comes from `Trace(0)` and not from a counter. Keeping the condition as a `std::function<bool()>` covers all of these waits and leaves the existing lambdas as they are. The condition still decides the outcome alone; the counters only explain a failure.

Take the stop-command test as an example. Today it adds a worker with periods 10 and 20, starts it and waits for `PassCount() >= 1`. With the helpers it calls `AddSingle(10, 20)` and then `StartAndReach` with the same lambda, so the same worker is set up and the same threshold applies. If the worker never finishes a pass, the present assertion reports a false value, while the new one also reports a `PassCount()` of 0 and says whether the thread has ended. If `Start()` itself fails, the test still ends there without waiting, and the message says that the worker could not be started.

The idle-phase test has a repetition of its own. It declares a `timespec`, calls `clock_gettime` on the worker's clock, does so again at the end, and then subtracts seconds and nanoseconds separately. A small `ClockMs` turns one reading into milliseconds, so the test can subtract two doubles. For a start of 0 s and 999000000 ns and an end of 1 s and 2000000 ns, the present formula gives 1000 minus 997, which is 3 ms. With `ClockMs` the readings are 1002 and 999, and the difference is again 3 ms. Doubles hold such values far more precisely than a comparison with a tenth of the wall time requires.

The order of the readings matters a little, so I keep it. At the start the processor clock is read before the wall clock and before `first_phase`, and at the end it is again read before the wall clock. The `pthread_getcpuclockid` call also stays in the test as an `ASSERT_EQ`. Inside a helper that returns a number it could not end the test, and a failed lookup would then be followed by meaningless readings.

The wait in the wrong-result test moves to `StartAndReach` as well, so it reports progress too. I leave the way that test adds its worker alone, because it probably needs the processor number again for the texts and sub codes it expects. The hooks on the log and the record are installed before the start, and that order has to remain, since `on_error` runs on the worker's thread. Only the start and the wait change places with the helper call.

I do not turn a wait over several workers into a series of `Reaches` calls. Each call would get its own time limit, so the total allowed time would grow with the number of workers, and that would weaken the check. For a single worker the limit is unchanged, because `Reaches` calls `WaitUntil` with its default. The load-phase comment that compares the 100 s phase with the 10 s limit of `WaitUntil()` therefore remains correct.

No new test is needed, since the existing ones exercise every helper on its success path. What has to be pinned down is that each keeps its numbers: three passes for the wrong result, one phase and then six more for the idle phase, 2000 passes for the load phase, and one pass before the stop command. The periods also stay as they are, and so do the assertions after each wait. The helpers need no new header, because `<functional>`, `<time.h>` and the test framework are probably all included already for the present code; that is easily checked at the top of the file.

@@ -173,6 +173,35 @@
     worker.Setup(index, processor, DWORD_PTR{1} << processor, 0, 10, index);
     EXPECT_TRUE(worker.SetPeriods(action_ms, period_ms));
     return worker;
+  }
+  // The one worker of a test: index 0 on the first of the process's processors, not started.
+  CRezeZiroThread& AddSingle(DWORD action_ms, DWORD period_ms) {
+    return Add(0, ProcessProcessors().front(), action_ms, period_ms);
+  }
+  // Waits for the condition with the limit of WaitUntil(). After a timeout the message says how
+  // far the worker has come, which the condition alone would not show.
+  static ::testing::AssertionResult Reaches(const CRezeZiroThread& worker,
+                                            const std::function<bool()>& condition) {
+    if (WaitUntil(condition))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out on Proc. " << worker.Processor() << " with PassCount() "
+           << worker.PassCount() << ", PhaseCount() " << worker.PhaseCount() << ", Ended() "
+           << worker.Ended() << ", ErrorFlag() " << worker.ErrorFlag();
+  }
+  // Starts the worker and then waits as Reaches() does; a worker that cannot be started is not
+  // waited for.
+  static ::testing::AssertionResult StartAndReach(CRezeZiroThread& worker,
+                                                  const std::function<bool()>& condition) {
+    if (!worker.Start())
+      return ::testing::AssertionFailure() << "the worker could not be started";
+    return Reaches(worker, condition);
+  }
+  // One reading of the clock, in milliseconds.
+  static double ClockMs(clockid_t clock) {
+    timespec reading{};
+    clock_gettime(clock, &reading);
+    return reading.tv_sec * 1e3 + reading.tv_nsec / 1e6;
   }
   RecordTrace Trace(std::size_t i) const {
     std::lock_guard lock(*record_mutex);
@@ -294,8 +323,7 @@
   // so they need no lock.
   errors.on_write = [&] { flag_at_log.push_back(worker.ErrorFlag()); };
   traces.back()->on_error = [&] { flag_at_record.push_back(worker.ErrorFlag()); };
-  ASSERT_TRUE(worker.Start());
-  ASSERT_TRUE(WaitUntil([&] { return worker.PassCount() >= 3; }));
+  ASSERT_TRUE(StartAndReach(worker, [&] { return worker.PassCount() >= 3; }));
   EndAll();
   EXPECT_TRUE(worker.ErrorFlag());
   ASSERT_FALSE(flag_at_log.empty());
@@ -325,26 +353,20 @@
 }
 
 TEST_F(NumbrelWorker, IdlePhase_UsesCloseToNoProcessorTime) {
-  const DWORD processor = ProcessProcessors().front();
-  CRezeZiroThread& worker = Add(0, processor, 0, 100);  // one pass, then 100 ms idle
-  ASSERT_TRUE(worker.Start());
-  ASSERT_TRUE(WaitUntil([&] { return worker.PhaseCount() >= 1; }));
+  CRezeZiroThread& worker = AddSingle(0, 100);  // one pass, then 100 ms idle
+  ASSERT_TRUE(StartAndReach(worker, [&] { return worker.PhaseCount() >= 1; }));
   clockid_t cpu_clock{};
   // This clock counts only the processor time of the worker's thread, so the test's own polling
   // does not add to it.
   ASSERT_EQ(pthread_getcpuclockid(worker.NativeHandle(), &cpu_clock), 0);
-  timespec cpu_start{};
-  clock_gettime(cpu_clock, &cpu_start);
+  const double cpu_start_ms = ClockMs(cpu_clock);
   const auto wall_start = std::chrono::steady_clock::now();
   const DWORD first_phase = worker.PhaseCount();
-  ASSERT_TRUE(WaitUntil([&] { return worker.PhaseCount() >= first_phase + 6; }));
-  timespec cpu_end{};
-  clock_gettime(cpu_clock, &cpu_end);
+  ASSERT_TRUE(Reaches(worker, [&] { return worker.PhaseCount() >= first_phase + 6; }));
+  const double cpu_ms = ClockMs(cpu_clock) - cpu_start_ms;
   const double wall_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start)
           .count();
-  const double cpu_ms =
-      (cpu_end.tv_sec - cpu_start.tv_sec) * 1e3 + (cpu_end.tv_nsec - cpu_start.tv_nsec) / 1e6;
   // The first reading may fall late in a period, so six more phases can take little over 500 ms;
   // 450 leaves some slack.
   EXPECT_GE(wall_ms, 450.0);
@@ -353,21 +375,17 @@
 }
 
 TEST_F(NumbrelWorker, LoadPhase_RunsPassesBackToBackUntilTheActionTimer) {
-  const DWORD processor = ProcessProcessors().front();
   // The load phase of 100 s is far longer than the 10 s limit of WaitUntil(), so all 2000 passes
   // must come from the first phase.
-  CRezeZiroThread& worker = Add(0, processor, 100000, 200000);
-  ASSERT_TRUE(worker.Start());
-  ASSERT_TRUE(WaitUntil([&] { return worker.PassCount() >= 2000; }));
+  CRezeZiroThread& worker = AddSingle(100000, 200000);
+  ASSERT_TRUE(StartAndReach(worker, [&] { return worker.PassCount() >= 2000; }));
   EXPECT_EQ(worker.PhaseCount(), 1u);  // still in its first load phase
 }
 
 TEST_F(NumbrelWorker, PausedWorker_IsReleasedByQuit) {
-  const DWORD processor = ProcessProcessors().front();
   control.paused = true;
-  CRezeZiroThread& worker = Add(0, processor, 1000, 2000);
-  ASSERT_TRUE(worker.Start());
-  ASSERT_TRUE(WaitUntil([&] {
+  CRezeZiroThread& worker = AddSingle(1000, 2000);
+  ASSERT_TRUE(StartAndReach(worker, [&] {
     std::vector<DWORD> states = Trace(0).states;
     // The list is empty until the worker sets its first state, and back() needs at least one
     // entry.
@@ -381,10 +399,8 @@
 }
 
 TEST_F(NumbrelWorker, StopCommand_EndsWithState5) {
-  const DWORD processor = ProcessProcessors().front();
-  CRezeZiroThread& worker = Add(0, processor, 10, 20);
-  ASSERT_TRUE(worker.Start());
-  ASSERT_TRUE(WaitUntil([&] { return worker.PassCount() >= 1; }));
+  CRezeZiroThread& worker = AddSingle(10, 20);
+  ASSERT_TRUE(StartAndReach(worker, [&] { return worker.PassCount() >= 1; }));
   // Set before the quit event, so a worker woken by quit already finds the stop command and ends
   // as stopped.
   control.stopped = true;
